Two standalone tests in the copy suite restate table-driven tests that sit beside them. These are the copy into the source's own current directory and the document that cannot be created. Because each keeps its own body, a check added to a table-driven body does not reach them. The fault table also repeats the full runtime error sentence, the usual answer and the usual flag in nearly every case, which hides what is specific to a case. Fold both scenarios into their tables and state the shared values once. Every existing check must stay, and only test names may change.

I start with the test that copies an image into the directory it already lies in. It changes the current directory to `src`, answers the question with `A:`, copies `PIC.PI`, goes back and calls `ExpectSourcesUnchanged`. Its own comment says that the image is also copied onto itself, which is precisely the subject of `CopyOntoItselfTest`. The one real difference is the directory the program runs in.

The cost of keeping it separate is visible in the checks. The parameterised body calls `ExpectSourcesUnchanged` and then also expects `out` to be empty, while the standalone test stops after the sources. So the current-directory case is held to a weaker standard, simply because its body was written out a second time.

The second standalone test injects a create fault for `out/PIC.doc`. It then types `out`, expects exit code `kAccessDenied`, and compares the console with the question, the echoed answer and a runtime error report. `CopyFaultTest` has the same sequence. What differs is the state of the image: the faults in the table hit the image's own copy, whereas here the image is complete before the program ends.

That difference explains why the case is not in the table today. `partial_copy_removed` is a `bool`, and it can say either that `out` is empty or that nobody looks. There is no value for "the image is there and whole". The missing third state is the cause of the duplicate body, so the case description has to be able to express it.

I therefore replace the flag with a small enum, `ImageCopy`, with the values `kNone`, `kWhole` and `kNotChecked`. A second `bool` beside the first would also work, but two flags allow a contradictory case in which the directory is empty and the image is present. With one enum each case names exactly one expectation, and the `switch` in the test body maps it to one check.

`kNotChecked` keeps what the `SourceClose` case has now. Its flag is `false`, so the test does not look at the image's copy at all. It would be tempting to assert something there, but the present lines do not say what state the copy is in when the source fails to close. A guess would make this more than a simplification, so the case stays unchecked and the enum's comment says so openly.

The table itself repeats a lot. All eight cases spell out `Runtime error`, the number, the place and the line end. Seven of the eight carry the answer `out`, and seven carry `true`. The information in a row is really the fault, the exit code, the number and the place. I give `image_copy` and `answer` default member initialisers and put them last, so that only an unusual case has to mention them.

For the report I considered building the number from `exit_code`, since the two agree in every row. I reject that because it would weaken the check: the literal `101` or `029` in the expected text pins the printed number independently of the constant's value. Instead each case keeps a string such as `101 at 0004:0160`, and the test body supplies the words around it. The number and its three-digit form both remain literal.

The document case shows that the expected text is the same. Today it is `kQuestion` followed by `out\r\nRuntime error 005 at 0004:0107.\r\n`, written by hand. With `answer` left at `out` and `error` set to `005 at 0004:0107`, the body joins `kQuestion`, `out`, `\r\nRuntime error `, the error and `.\r\n`, which gives the same bytes. `MissingDirectory` overrides the answer with `nowhere`, and so its console text still contains that word and `003 at 0004:0107`.

Moving the document case also adds two checks to it. `ExpectSourcesUnchanged` now runs, and `out/PIC.doc` must not exist. Both should hold, because the injected fault refuses the creation of that very file, and the table's `WriteProtected` case already expects a refused create to leave `out` empty. The comment on that last expectation says that the program ended before the document. This is no longer accurate when the document is the file that fails, so I reword it to speak of the document's copy.

For the self-copy suite I add a `current_directory` member to `SelfCase`, with `.` as its default. The body changes to `dir_.path() / c.current_directory` before the copy and back to `dir_.path()` straight after it. For `SameDirectory` this resolves to the directory the fixture already works in, so the answer `src` and the path `src/PIC.PI` mean what they mean today. For the new case the directory is `src`, so `A:` and `PIC.PI` meet in the same file, as in the standalone test.

I keep the return to `dir_.path()` before the checks, as the standalone test has it, so that no later expectation depends on where a case ran. `EXPECT_EQ` does not leave the function on failure, so the directory is restored even if the exit code is wrong. The comment above the table lists how the spellings differ, and it has to mention the drive alone as well.

The existing rows stay valid without a value for the new member. Both case types remain aggregates, because default member initialisers do not prevent aggregate initialisation in the C++ version that this code needs. In `CopyFaultCase` the member order does change, so every row has to be rewritten together with the struct. I lay the rows out uniformly, with the name, the fault and the ending on separate lines, so that they can be compared down the column.

What has to be pinned down is mostly that nothing is lost. The eight fault cases must keep their exit codes, numbers and places, and the document case must still compare the image's bytes and times through `ExpectSameFile`. The visible effect is in the test names: the two scenarios now run as `DriveAloneInTheSourcesDirectory` and `DocumentCannotBeCreated` inside their suites. A test filter that names the old tests would need the new names, but the program under test is not involved.

@@ -325,6 +325,7 @@
   std::string name;
   std::string answer;
   std::string path;  // the image as the view names it
+  std::string current_directory = ".";  // where the program runs, under the fixture's directory
 };
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,7 +338,11 @@
   fs::create_directory_symlink(dir_.path() / "src", dir_.path() / "link");
   host_.TypeText(c.answer + "\r");
 
+  fs::current_path(dir_.path() / c.current_directory);
+
   EXPECT_EQ(Copy(c.path), -1);
+
+  fs::current_path(dir_.path());
 
   ExpectSourcesUnchanged();
   EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
@@ -346,28 +351,19 @@
   EXPECT_EQ(pc_.dos.OpenHandles(), 0);
 }
 
-// The spellings differ by a detour through "..", by letter case and by a symbolic link. Comparing
-// path strings would miss them, and a copy that opened its destination for writing could destroy
-// the source.
+// The spellings differ by a detour through "..", by letter case, by a symbolic link and by a drive
+// alone. Comparing path strings would miss them, and a copy that opened its destination for
+// writing could destroy the source.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, CopyOntoItselfTest,
     ::testing::Values(SelfCase{"SameDirectory", "src", "src/PIC.PI"},
                       SelfCase{"AnotherSpelling", "out/../src/", "src/PIC.PI"},
                       SelfCase{"CaseDifference", "SRC", "src/pic.pi"},
-                      SelfCase{"SymbolicLink", "link", "src/PIC.PI"}),
+                      SelfCase{"SymbolicLink", "link", "src/PIC.PI"},
+                      // A drive without a directory means the current directory, here the one that
+                      // the image is in.
+                      SelfCase{"DriveAloneInTheSourcesDirectory", "A:", "PIC.PI", "src"}),
     [](const auto& param_info) { return param_info.param.name; });
-
-// The view's own image, in the current directory, also copied onto itself.
-TEST_F(CopyTest, CopyingIntoTheSourcesDirectoryChangesNothingThere) {
-  fs::current_path(dir_.path() / "src");
-  // A drive without a directory means the current directory, which is now the one the image is in.
-  host_.TypeText("A:\r");
-
-  EXPECT_EQ(Copy("PIC.PI"), -1);
-
-  fs::current_path(dir_.path());
-  ExpectSourcesUnchanged();
-}
 
 TEST_F(CopyTest, CopiesBlockByBlockThroughTheStartOfTheWorkArea) {
   u8* work_area = pc_.memory.At(Buffer().work_area, 0);
@@ -405,14 +401,22 @@
   ExpectSameFile(dir_.path() / "out/PIC.PI", dir_.path() / "src/PIC.PI");
 }
 
-// The faults to inject, the answer to type and how the program should end.
+// What the end of the program leaves of the image's copy in "out".
+enum class ImageCopy {
+  kNone,        // nothing at all, the directory is empty
+  kWhole,       // the finished copy
+  kNotChecked,  // for a source that fails to close
+};
+
+// The faults to inject and how the program should end. The members with a default are given only
+// by the cases that differ from the usual.
 struct CopyFaultCase {
   std::string name;
   std::vector<platform::InjectedFault> faults;
-  std::string answer;
   int exit_code;
-  std::string report;
-  bool partial_copy_removed;
+  std::string error;  // the number and the place, as the report shows them
+  ImageCopy image_copy = ImageCopy::kNone;
+  std::string answer = "out";
 };
 void PrintTo(const CopyFaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -427,13 +431,20 @@
 
   EXPECT_EQ(Copy("src/PIC.PI"), c.exit_code);
 
-  EXPECT_EQ(console_, kQuestion + c.answer + "\r\n" + c.report);
+  EXPECT_EQ(console_, kQuestion + c.answer + "\r\nRuntime error " + c.error + ".\r\n");
   ExpectSourcesUnchanged();
-  // Not checked for a source that fails to close, where the flag is false.
-  if (c.partial_copy_removed) {
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));  // no copy, and no temporary file either
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / "out/PIC.doc"));  // the program ended before the document
+  switch (c.image_copy) {
+    case ImageCopy::kNone:
+      EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));  // no copy, and no temporary file either
+      break;
+    case ImageCopy::kWhole:
+      ExpectSameFile(dir_.path() / "out/PIC.PI", dir_.path() / "src/PIC.PI");
+      break;
+    case ImageCopy::kNotChecked:
+      break;
+  }
+  // The program ended before there was a copy of the document.
+  EXPECT_FALSE(fs::exists(dir_.path() / "out/PIC.doc"));
 }
 
 // A write that comes up short without a DOS error is reported as 101, while a DOS error is
@@ -442,22 +453,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CopyFaultTest,
     ::testing::Values(
-        CopyFaultCase{"ShortWriteIsDiskWriteError", {{Op::kWrite, "out/PIC.PI", 1200, platform::dos_error::kNone}},
-                      "out", platform::kDiskWriteError, "Runtime error 101 at 0004:0160.\r\n", true},
-        CopyFaultCase{"ShortFirstWrite", {{Op::kWrite, "out/PIC.PI", 0, platform::dos_error::kNone}},
-                      "out", platform::kDiskWriteError, "Runtime error 101 at 0004:0160.\r\n", true},
-        CopyFaultCase{"WriteError", {{Op::kWrite, "out/PIC.PI", 600, platform::dos_error::kWriteFault}},
-                      "out", platform::dos_error::kWriteFault, "Runtime error 029 at 0004:0152.\r\n", true},
-        CopyFaultCase{"ReadError", {{Op::kRead, "src/PIC.PI", 1100, platform::dos_error::kReadFault}},
-                      "out", platform::dos_error::kReadFault, "Runtime error 030 at 0004:0139.\r\n", true},
-        CopyFaultCase{"MissingDirectory", {}, "nowhere", platform::dos_error::kPathNotFound,
-                      "Runtime error 003 at 0004:0107.\r\n", true},
-        CopyFaultCase{"WriteProtected", {{Op::kCreate, "out/PIC.PI", 0, platform::dos_error::kWriteProtected}},
-                      "out", platform::dos_error::kWriteProtected, "Runtime error 019 at 0004:0107.\r\n", true},
-        CopyFaultCase{"SourceClose", {{Op::kClose, "src/PIC.PI", 0, platform::dos_error::kInvalidHandle}},
-                      "out", platform::dos_error::kInvalidHandle, "Runtime error 006 at 0004:01A4.\r\n", false},
-        CopyFaultCase{"DestinationClose", {{Op::kClose, "out/PIC.PI", 0, platform::dos_error::kWriteFault}},
-                      "out", platform::dos_error::kWriteFault, "Runtime error 029 at 0004:01B0.\r\n", true}),
+        CopyFaultCase{"ShortWriteIsDiskWriteError",
+                      {{Op::kWrite, "out/PIC.PI", 1200, platform::dos_error::kNone}},
+                      platform::kDiskWriteError, "101 at 0004:0160"},
+        CopyFaultCase{"ShortFirstWrite",
+                      {{Op::kWrite, "out/PIC.PI", 0, platform::dos_error::kNone}},
+                      platform::kDiskWriteError, "101 at 0004:0160"},
+        CopyFaultCase{"WriteError",
+                      {{Op::kWrite, "out/PIC.PI", 600, platform::dos_error::kWriteFault}},
+                      platform::dos_error::kWriteFault, "029 at 0004:0152"},
+        CopyFaultCase{"ReadError",
+                      {{Op::kRead, "src/PIC.PI", 1100, platform::dos_error::kReadFault}},
+                      platform::dos_error::kReadFault, "030 at 0004:0139"},
+        CopyFaultCase{"MissingDirectory",
+                      {},
+                      platform::dos_error::kPathNotFound, "003 at 0004:0107", ImageCopy::kNone, "nowhere"},
+        CopyFaultCase{"WriteProtected",
+                      {{Op::kCreate, "out/PIC.PI", 0, platform::dos_error::kWriteProtected}},
+                      platform::dos_error::kWriteProtected, "019 at 0004:0107"},
+        CopyFaultCase{"SourceClose",
+                      {{Op::kClose, "src/PIC.PI", 0, platform::dos_error::kInvalidHandle}},
+                      platform::dos_error::kInvalidHandle, "006 at 0004:01A4", ImageCopy::kNotChecked},
+        CopyFaultCase{"DestinationClose",
+                      {{Op::kClose, "out/PIC.PI", 0, platform::dos_error::kWriteFault}},
+                      platform::dos_error::kWriteFault, "029 at 0004:01B0"},
+        // The fault names the document alone, so the image is copied first and stays complete when
+        // the program ends.
+        CopyFaultCase{"DocumentCannotBeCreated",
+                      {{Op::kCreate, "out/PIC.doc", 0, platform::dos_error::kAccessDenied}},
+                      platform::dos_error::kAccessDenied, "005 at 0004:0107", ImageCopy::kWhole}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The host ends the run in the middle of the copy, as it does when a signal comes: the older copy
@@ -491,17 +515,5 @@
   ExpectSourcesUnchanged();
 }
 
-TEST_F(CopyTest, ADocumentThatCannotBeCreatedEndsTheProgramAfterTheImage) {
-  // The fault names the document alone, so the image is copied first and stays complete when the
-  // program ends.
-  pc_.dos.Inject({Op::kCreate, "out/PIC.doc", 0, platform::dos_error::kAccessDenied});
-  host_.TypeText("out\r");
-
-  EXPECT_EQ(Copy("src/PIC.PI"), platform::dos_error::kAccessDenied);
-
-  ExpectSameFile(dir_.path() / "out/PIC.PI", dir_.path() / "src/PIC.PI");
-  EXPECT_EQ(console_, kQuestion + "out\r\nRuntime error 005 at 0004:0107.\r\n");
-}
-
 }  // namespace
 }  // namespace orv::docs
